PtyLink::open should either succeed completely or leave nothing behind. Today a failed open keeps the new pseudo-terminal's descriptors and slavePath(), so a retry on the same object leaks them. The previous symbolic link is removed before its replacement exists, so the path is briefly missing, and it stays missing if linking fails. Failures to set raw or non-blocking mode go unnoticed. After a failed open, the old link should still be in place, slavePath() should be empty on a fresh link, and a retry should work. Mode failures should be reported as errors. On destruction, the notifiers should go before the master closes. Existing error texts stay.

PtyLink::open acquires several things in turn: a master and a slave descriptor from openpty, a raw terminal setting on the slave, a non-blocking flag on the master, and a symbolic link at linkPath. The present code writes each result straight into the members as it gets it. Every early return after openpty therefore leaves the object half open, and the comment beside the link check accepts this by saying that the destructor will close the descriptors.

That is enough for an object that is thrown away after a failure, but not for one that is used again. Suppose linkPath names a regular file and openpty returns descriptors 7 and 8 with the slave /dev/pts/4. Under the present lines open returns false with the "exists and is not a symbolic link" text, while m_master is 7, m_slave is 8 and m_slavePath is /dev/pts/4. If the file is then moved away and open is called again, openpty overwrites both members with, say, 9 and 10. Nothing holds 7 and 8 any more, so they stay open until the process ends.

The half-open state also matters for writing. The notifiers are created only at the end of open, so after a failed link step m_master is a valid descriptor while m_writeNote is still null. The comment on writeSome says that a short write arms the write notifier, and here there is no notifier to arm. Nobody should write to a link that failed to open, but the object should not be in a state where doing so is dangerous.

The second weakness is the order of operations on the path. When a symbolic link already exists, the code unlinks it first and calls symlink afterwards. Between the two calls the path does not exist, so a console that opens it at that moment finds nothing. If symlink then fails, for example because the disk is full, the old link is gone although open reports failure. An older emulator that is still running and was reachable through that path loses its entry for no gain.

The third weakness is that the results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcgetattr fails, cfmakeraw works on an uninitialised termios. If the non-blocking flag is not set, readMaster, which relies on reading until EAGAIN, can block the event loop. These failures are unlikely on a fresh pseudo-terminal, but open has an error string for exactly this purpose, and an open that goes on regardless is harder to diagnose than one that says what went wrong.

The remedy for the first problem is to keep everything in locals until nothing can fail any more. I want a small owner for a descriptor, ScopedFd, which closes it on destruction unless release() has handed it on. The members are then assigned in one place, after the symbolic link is in position. With the example above, the first open closes 7 and 8 as it returns, m_master and m_slave remain -1, and slavePath() is still empty. The retry starts from a clean object and can get the numbers 7 and 8 again.

An alternative would be to keep writing into the members and add clean-up code to each failing branch. There would be four such branches, and each would have to reset the two descriptors and the path. A later step added to open could easily miss one of them. A private clean-up member would be tidier, but it would need a declaration in the class, whereas a local owner stays inside the source file and covers every early return by construction.

For the path, rename is the right tool, because it replaces a symbolic link in a single step and acts on the link itself, not on what it points to. ReplaceLink creates a spare link next to the old one and renames it over the old one. The spare must be in the same directory, since rename cannot cross file systems. Its name is built from the directory part, the process id and a counter, and does not extend the user's file name, so a long but valid link name does not become too long. If a spare of that name is left over from a killed process, the next number is tried, up to sixteen names.

Rename must not be used when the path is free. It would silently replace a regular file that appears after the check, whereas symlink refuses with EEXIST, as it does today. PlaceLink therefore uses plain symlink when there is no link at the path, and ReplaceLink only when QFileInfo reports one. A file that takes the old link's place just after the check could still be replaced, but the present unlink has the same short window, so nothing gets worse. A dangling link counts as a symbolic link for QFileInfo, so a link left by a crashed emulator is still replaced.

With values: linkPath is /tmp/kv and points at /dev/pts/3, and the new slave is /dev/pts/5. The present lines remove /tmp/kv and then create it again, pointing at /dev/pts/5. The new lines create something like /tmp/.pty-4120-0 pointing at /dev/pts/5 and rename it to /tmp/kv, so a reader of /tmp/kv sees either /dev/pts/3 or /dev/pts/5. If creating the spare fails, /tmp/kv still points at /dev/pts/3. If the rename fails, the spare is unlinked as well, and the error names the reason given by rename and not that of the unlink. This is why ReplaceLink returns an errno value instead of leaving it in errno.

The existing texts for a failed openpty, an occupied path and a failed link remain word for word, since the emulator passes such error strings on and a script may compare them. Two new texts are needed for raw mode and non-blocking mode, and both name the slave. Apart from the old link staying in place, a caller can notice only two other things after a failure: slavePath() on a fresh link is empty instead of naming a terminal, and the descriptors are already closed. I think neither is something a caller relies on, because that terminal had no link and no reader.

The destructor needs attention too. Its comment says that the slave is closed only there, which stops being true once a failed open closes its own. The destructor also closes the master while both notifiers, being children of the object, still exist until the base class destroys them. Deleting them first releases the notifiers and the master in the reverse order of acquisition. Deleting a null pointer does nothing, so a link that never opened needs no extra condition. For writeSome the code itself can stay, because a write to descriptor -1 fails with EBADF and ends in the -1 return, and a comment should record that.

The steps in open should keep their order, with the link placed after the terminal is raw and the master non-blocking. Whoever follows the path then reaches a slave that is already configured. The notifiers are created after the members are set, as they need the final master descriptor. Bytes that a fast client writes before that moment stay in the pseudo-terminal and are read when the notifier first fires.

Tests should pin down the failure side first. One should open a PtyLink on a path holding a regular file, check the error text, the untouched file and an empty slavePath(), then remove the file and open the same object successfully. Counting the entries in /proc/self/fd around the failed call would catch a leak. Another should replace an existing link, dangling or not, and check that the path leads to the new slavePath() and that no spare name is left in the directory. A last one should use a path in a missing directory and expect the "cannot link" text.

@@ -3,21 +3,26 @@
  * when its queue has a baud rate, delivers each line only at the moment its CR would have arrived
  * over a serial line of that speed. PtyLink and TcpLink are the ByteSink that each link's
  * OutputQueue writes into. When the sink is full they report it, and later call queue().resume().
+ * PtyLink::open either gives a working pseudo-terminal with its symbolic link in place, or fails
+ * and leaves neither open descriptors nor a changed path behind.
  * TcpListener turns every accepted loopback connection into a TcpLink.
  */
 #include "Links.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::emu {
 
@@ -77,12 +82,108 @@
 
 // --- pseudo-terminal ---
 
+namespace {
+
+// How many names ReplaceLink tries for its spare link before it gives up.
+constexpr int kSpareNames = 16;
+
+// Owns one descriptor while PtyLink::open is still at work, and closes it unless release() has
+// handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The speed only labels the raw slave; pacing comes from the queue's baud rate. False: see errno.
+bool MakeRaw(int slave)
+{
+    termios tio;
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B57600);
+    ::cfsetospeed(&tio, B57600);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// False: see errno.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Replaces the symbolic link by renaming a spare one over it, so that the path is never missing
+// and the old link survives a failure. Returns 0 or the errno of the step that failed.
+int ReplaceLink(const QByteArray &link, const char *target)
+{
+    // The spare is in the same directory, because rename() cannot cross file systems.
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".pty-"
+        + QByteArray::number(qint64(::getpid())) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const QByteArray spare = stem + QByteArray::number(i);
+        if (::symlink(target, spare.constData()) != 0) {
+            const int reason = errno;
+            if (reason == EEXIST)
+                continue; // left by a process that was killed: try the next name
+            return reason;
+        }
+        if (std::rename(spare.constData(), link.constData()) == 0)
+            return 0;
+        const int reason = errno;
+        ::unlink(spare.constData());
+        return reason;
+    }
+    return EEXIST;
+}
+
+// Points linkPath at target. Anything there that is not a symbolic link is left alone and is an
+// error. A free path gets a plain symlink(), which refuses a file that has turned up meanwhile.
+bool PlaceLink(const QString &linkPath, const char *target, QString *error)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    int reason = 0;
+    if (existing.isSymLink()) {
+        reason = ReplaceLink(link, target);
+    } else if (existing.exists()) {
+        *error = QString("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    } else if (::symlink(target, link.constData()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        *error = QString("cannot link %1: %2").arg(linkPath, std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PtyLink::~PtyLink()
 {
     // Remove the link only while it still names our slave: a newer emulator may own it now.
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         ::unlink(QFile::encodeName(m_linkPath).constData());
-    // The slave is closed only here, because it must stay open for the whole life of the link.
+    // The notifiers watch the master, so they go before it is closed.
+    delete m_writeNote;
+    delete m_readNote;
+    // Once open has succeeded, the slave is closed only here, because it must stay open for the
+    // whole life of the link. A failed open has already closed its own descriptors.
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -96,39 +197,39 @@
         ::tcflush(m_slave, TCIOFLUSH);
 }
 
-// The speed set here only labels the raw slave; pacing comes from the queue's baud rate. The
+// Everything is held in locals until the symbolic link is in place, and only then stored in the
+// members. A failed open therefore leaves this object as it was, and it may be tried again. The
 // master is made non-blocking so that readMaster can read until EAGAIN and writeSome never stalls
 // the event loop.
 bool PtyLink::open(const QString &linkPath, QString *error)
 {
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
         *error = QString("openpty failed: %1").arg(std::strerror(errno));
         return false;
     }
-    termios tio;
-    ::tcgetattr(m_slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
-
-    // Anything at linkPath that is not a symbolic link is left alone and the open fails. The
-    // master and slave stay open and are closed by the destructor.
-    const QByteArray link = QFile::encodeName(linkPath);
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        ::unlink(link.constData());
-    } else if (existing.exists()) {
-        *error = QString("%1 exists and is not a symbolic link").arg(linkPath);
-        return false;
-    }
-    if (::symlink(name, link.constData()) != 0) {
-        *error = QString("cannot link %1: %2").arg(linkPath, std::strerror(errno));
-        return false;
-    }
+    ScopedFd master(masterFd);
+    ScopedFd slave(slaveFd);
+    const QString slavePath = QString::fromLocal8Bit(name);
+    if (!MakeRaw(slave.get())) {
+        *error = QString("cannot make %1 raw: %2").arg(slavePath, std::strerror(errno));
+        return false;
+    }
+    if (!MakeNonBlocking(master.get())) {
+        *error = QString("cannot make the master of %1 non-blocking: %2")
+                     .arg(slavePath, std::strerror(errno));
+        return false;
+    }
+    // The link comes last, so that whoever follows it finds the slave ready.
+    if (!PlaceLink(linkPath, name, error))
+        return false;
+
+    // Nothing can fail from here on.
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slavePath = slavePath;
     m_linkPath = linkPath;
 
     // The write notifier stays disabled until writeSome meets a full pty. When the pty has room
@@ -163,7 +264,8 @@
 
 // A short write arms the write notifier. The queue sees written < len, marks itself blocked, and
 // waits for resume(). EAGAIN is reported as 0, which means "full for now". Any other error returns
-// -1, and the queue then drops every reply it holds.
+// -1, and the queue then drops every reply it holds. That includes EBADF on a link whose open
+// failed: it has no master, and no notifier that could be armed.
 qint64 PtyLink::writeSome(const char *data, qint64 len)
 {
     for (;;) {
